The recursive folder listing keeps every parent folder open while it works through a sub-folder, so a deeply nested tree can use up the process's file descriptors. The folders below that point are then left out silently, and their documents are not taken in. Nesting depth should no longer add to the number of open directories. The order of the listing should stay as it is.

collect_into opens a `fs::directory_iterator` on `folder` and handles each entry inside the loop that advances it. The set of directory identities is carried down through collect_into, so the function calls itself for a sub-folder from within that loop. The parent's iterator is still alive at that moment, and a live iterator holds an open directory. A branch that is N folders deep therefore holds N descriptors at its lowest point. When the next open fails, `if (ec) return;` treats it like any unreadable folder, and the caller gets a shorter list with no sign that anything is missing.

Take a process with 8 free descriptors and a root that contains a chain of ten nested folders, with scan.pdf in the tenth. Today the root and the first seven folders take all 8 descriptors, the eighth folder fails to open, and scan.pdf is not returned. If each folder is read to its end and closed before any sub-folder is entered, the same walk needs one directory descriptor at a time, and scan.pdf is found.

I want to put the reading into a small helper, `entries_of`, which returns the paths of one folder in listing order. Its iterator is a local variable, so the directory is closed by the time collect_into handles the first entry. I considered queueing sub-folders until the current folder is finished, which would also limit the open directories. However, that would move a sub-folder's files behind the remaining files of its parent, while callers are promised those files at the sub-folder's place in the listing. With the helper, a root that lists a.pdf, then sub containing b.pdf, then c.pdf still gives a.pdf, sub/b.pdf, c.pdf.

Error handling keeps its meaning. A folder that cannot be opened yields no entries, and an error while advancing ends that folder's entries but keeps those already read. The cost is memory, because the entry paths of each folder on the current branch are held until that folder is done. There is also a small difference in timing: a file that appears in a parent folder while a sub-folder is being walked is no longer picked up by that scan. Whether it was picked up before depended on the file system, so no caller could rely on it. The comment at the top of the file describes how the recursive listing works, so it should also state that folders are closed before the descent.

A test should lower the soft `RLIMIT_NOFILE` limit to a little above what is in use, build a chain deeper than the remaining allowance, and expect the file at the bottom to be returned. It has to restore the limit afterwards, so that later tests are not affected. A second check should pin the order for a folder that mixes files and sub-folders.

@@ -2,8 +2,10 @@
  * Decides by name and file type which paths are taken in, and lists the accepted files of a
  * folder. Both listings put each entry through is_accepted_file, which tests the name before it
  * asks the file system. The recursive listing also carries a set of directory identities down
- * through collect_into, so that links cannot lead it into the same directory twice. Errors from
- * the file system do not reach the caller: they end or shorten a listing.
+ * through collect_into, so that links cannot lead it into the same directory twice. It reads each
+ * folder to its end and closes it before it enters a sub-folder, so that the depth of a tree does
+ * not add to the open descriptors. Errors from the file system do not reach the caller: they end
+ * or shorten a listing.
  */
 #include "intake/admission.h"
 
@@ -59,13 +61,24 @@
   return DirId{st.st_dev, st.st_ino};
 }
 
-void collect_into(const fs::path& folder, std::set<DirId>& entered, std::vector<fs::path>& out) {
+// The entries of `folder` in listing order: none when it cannot be opened, and those read so far
+// when an error ends the reading.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) return entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const fs::path& p = it->path();
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+void collect_into(const fs::path& folder, std::set<DirId>& entered, std::vector<fs::path>& out) {
+  // The entries are read in full first: an iterator kept alive across the descent would hold one
+  // open directory per level, and a deep tree would run out of descriptors and lose its lower part.
+  for (const fs::path& p : entries_of(folder)) {
     if (auto id = dir_id(p)) {
       // Identities stay in `entered` after the visit, so a directory reachable by two routes is
       // listed once, under the path met first.
